When a check in the signature and manifest tests fails, the output is hard to read. A wrong verdict from the signature check or the package check appears without its name, so the reader has to look up the enum to learn what was returned and what was wanted. For an unusable manifest, the trace shows the start of the text but not its length, so the oversized case looks like a good manifest. Failure output should give both verdicts by name and the size of the manifest. What the tests accept and reject must stay the same.

Both table-driven loops compare a scoped enum with EXPECT_EQ, passing the call to VerifySignature or CheckPackage directly and c.expected beside it. SCOPED_TRACE(c.name) says which case failed, which is useful. What it cannot say is which verdict came back, and that is the first thing anyone debugging such a failure wants to know.

The cause is that SignatureCheck and PackageCheck are enum classes with no stream operator or gtest printer in their headers. gtest then has no enumerator name to show, and depending on its version it typically falls back to a dump of the object's bytes. Suppose VerifySignature returns BadSignature where BadKey is expected. The present lines probably report something like a 4-byte object starting with 03 against one starting with 02, and the reader has to count enumerators in the header to decode that. With the new lines the same failure also says "got BadSignature, expected BadKey".

I want the names in this test only, so I put two overloads of NameOf in an unnamed namespace, one per enum. The obvious alternative is a PrintTo function or operator<< in namespace qor, which gtest would pick up by itself. Defined in a single test source, though, that would be risky: if another test source linked into the same program also compares these enums, the same gtest printer template could be instantiated with and without the overload in view, which breaks the one definition rule. Putting the printer in the production headers would avoid that, but it would widen them for the sake of test output alone.

Another option is to compare the names as strings instead of the enums. I reject it because it weakens the check: two different values that both lack a name would compare equal. Keeping EXPECT_EQ on the enum values and streaming the names after it leaves the comparison exactly as strict as it is now, and the names only add to the message. Each loop stores the result in a local called got first, so the function under test still runs once per case and the message describes the very value that was compared.

NameOf uses a switch with no default label, so a compiler that warns about unhandled enumerators can point here when either enum grows. The return after the switch covers a value outside the listed enumerators and yields "an unnamed value". I prefer this to an array of strings indexed by the enum's integer value, because such an array would silently give wrong names if someone reordered the enumerators, and a misleading failure message is worse than a bare one.

The manifest loop has a different problem. Its trace is text.left(120), and the last entry of the table is good followed by kMaxManifestBytes spaces. That constant is 4096, so the entry is longer than 4096 bytes, yet its first 120 bytes are simply the start of good, possibly with a few trailing spaces. If ParseUpdateManifest accepted it, the present trace would show what looks like a valid manifest next to a complaint that it is usable, with no hint that the length is the point.

I keep the cut at 120 bytes, since printing thousands of spaces helps nobody, and put text.size() in front of it. For the padded entry the trace then opens with a byte count above 4096 followed by "bytes, starting with:", which explains the case at once. For a short manifest the count is small and the text follows as before. The comment above the trace has to explain why the size is there as well as why the text is cut. A ::testing::Message builds the combined text, so no further include is needed.

No new case is needed to pin this down, because the change affects only what is printed on failure. The existing expectations must hold exactly as they do today: the same inputs, the same expected verdicts and the same EXPECT_FALSE on usable. The output itself can be checked by hand, by temporarily altering one expected value in each table and reading the message.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+namespace {
+
+// The verdicts by name for failure messages: gtest has no name of its own to print for a scoped
+// enumerator.
+const char *NameOf(SignatureCheck check)
+{
+    switch (check) {
+    case SignatureCheck::Valid:
+        return "Valid";
+    case SignatureCheck::NoKey:
+        return "NoKey";
+    case SignatureCheck::BadKey:
+        return "BadKey";
+    case SignatureCheck::BadSignature:
+        return "BadSignature";
+    }
+    return "an unnamed value";
+}
+
+const char *NameOf(PackageCheck check)
+{
+    switch (check) {
+    case PackageCheck::Valid:
+        return "Valid";
+    case PackageCheck::Unsigned:
+        return "Unsigned";
+    case PackageCheck::WrongFile:
+        return "WrongFile";
+    case PackageCheck::NotNewer:
+        return "NotNewer";
+    }
+    return "an unnamed value";
+}
+
+} // namespace
 
 // One genuine signature, then a single change to the message, the signature or the key per case,
 // each mapped to the SignatureCheck that VerifySignature must return.
@@ -51,7 +87,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerifySignature(c.message, c.signature, c.publicKey), c.expected);
+        const SignatureCheck got = VerifySignature(c.message, c.signature, c.publicKey);
+        EXPECT_EQ(got, c.expected) << "got " << NameOf(got) << ", expected " << NameOf(c.expected);
     }
 }
 
@@ -102,8 +139,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckPackage(c.manifest, c.signature, c.publicKey, c.running, c.packageName, c.size, c.sha256),
-                  c.expected);
+        const PackageCheck got =
+            CheckPackage(c.manifest, c.signature, c.publicKey, c.running, c.packageName, c.size, c.sha256);
+        EXPECT_EQ(got, c.expected) << "got " << NameOf(got) << ", expected " << NameOf(c.expected);
     }
 }
 
@@ -132,8 +170,10 @@
         good + QByteArray(kMaxManifestBytes, ' '),
     };
     for (const QByteArray &text : broken) {
-        // The trace is cut to 120 bytes because the padded case is larger than kMaxManifestBytes.
-        SCOPED_TRACE(text.left(120).toStdString());
+        // The text is cut to 120 bytes because the padded case is larger than kMaxManifestBytes. The
+        // full size goes in front, as the cut text of that case looks like a good manifest.
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes, starting with:\n"
+                                          << text.left(120).toStdString());
         EXPECT_FALSE(ParseUpdateManifest(text).usable);
     }
 }
